The dead-network test only ever cuts the server's packets for good: once dropping starts, it lasts until the run is over. Nothing checks the opposite promise, that an outage shorter than the keepalive bound leaves a run alone. A connection that gave up too early would end a user's script for a brief network fault, and this test would not notice. Cover a single short outage during a long statement, an answer sent while packets are being lost, and repeated short outages that together outlast the bound. A failing nft command, including the one that restores traffic, should fail the test.

The test body holds the whole fault in one lambda. `WhileRunning` calls it once, when the statement `dropDuring` has been running for `dropAfterMs`, and it adds the nft table `tesmor_dead` with two drop rules for the server's port. The table is deleted only after `executeScript` has returned. From the run's point of view, then, a fault has a beginning and no end.

That suits a server that has vanished, but it leaves half of the contract unchecked. With `kTimers` at 1, 1 and 3, `kBoundMs` is (1 + 1 * 3) * 1000, which is 4000 ms. Silence longer than that must end the run, while a shorter silence must not. An implementation that gave up at the first lost probe would break the second half, and no outage that ends during the run exists to expose it.

Take `DO 1`, `SELECT SLEEP(5)`, `DO 3`, with the drop 300 ms into the second statement. Under the present lines the packets stay blocked until `executeScript` returns, so the connection should be given up at about the bound, and the third statement has no chance to succeed. Under the new lines the table goes away about 1500 ms after it was added. A later probe is answered, the sleep finishes, and all three statements execute.

The smallest step would be a second `WhileRunning` that deletes the table at `dropAfterMs` plus some length. I decide against it because its delay counts from the start of the statement and not from the moment the rules take effect. On a busy machine where nft is slow, the outage would shrink without anyone noticing. It also acts only once, so repeated outages would need a row of such listeners with precomputed times.

A listener of the file's own, `Outage`, fits better. It keeps one `QElapsedTimer`, restarted after each change of the rules, and `stillRunning` compares that timer with the wanted length. Before the first change the statement's index and running time decide; afterwards only the timer does. These calls arrive about ten times a second on the calling thread, so an outage can run slightly over its length but is not cut short.

The permanent case stays the default: one outage with a length of -1, which `stillRunning` does not end. The existing test passes `dropDuring` and `dropAfterMs` straight through. Where `dropDuring` is -1, no statement matches, because statement indexes start at 0, so the early return inside the lambda is no longer needed. `sinceDropMs` gives -1 when nothing is being dropped, which is what the old conditional on `sinceDrop` produced.

The timing checks of that test keep their meaning. `tookMs` is still read right after the run, before the table is removed, and the timer still starts once nft has returned. With `RunListeners.h` used for nothing but `WhileRunning` here, its include goes too.

Failures of nft need some care. Today the `QVERIFY2` inside the lambda returns from the lambda only, and the result of the deletion is ignored. The new listener records the error of either command, and both tests check it after they have cleaned up. A deletion that fails would leave the rules in place for whatever connects next, so failing right there is much clearer than a confusing connect error later.

For the length I choose 1500 ms. It is longer than the one-second probe interval, so it should swallow at least one probe, and it is far enough under 4000 ms to leave room for the polling and for nft itself. If roughly two probes are lost in a row, the next one still finds the server before the third loss can be counted. A length near the bound would test the scheduler more than the connection.

The second case puts the server's answer inside the outage. The statement sleeps for two seconds and the drop begins at 1200 ms, so the packets are blocked until roughly 2700 ms. The answer sent at about 2000 ms is lost, and the server's TCP has to retransmit it once the packets pass again. This differs from the first case, where the answer is sent long after the network has recovered.

The third case guards against losses being added up across outages. `kOutages` is `kBoundMs / kOutageMs + 1`, and 4000 / 1500 gives 2 in integer arithmetic, hence three outages. Their 4500 ms together exceed the bound although none does alone. The pauses last 1500 ms as well, so a probe should be answered in each one and the count should start over. The sequence takes about 7800 ms from the start of the statement, which fits inside a sleep of twelve seconds with room to spare.

I leave out an outage that strikes while big statements wait behind a closed window. Window probes back off by doubling, so after a lost one the next may be further away than the bound, and whether the run should survive that is not settled by anything I can rely on. Asserting either result would be a guess, so the new cases stay with a statement that is simply waiting for its answer.

A survival test can pass for the wrong reason, namely that no outage took place. I therefore read `ended()` before the final `end()` and compare it with the number of outages asked for. If nft came too late, or the run finished while packets were still blocked, that comparison fails. The call to `end()` afterwards only cleans up, so that a regression does not leave the table behind for the next case.

The remaining checks describe what the user would see: the connection is not lost, three statements executed, none failed, the only message is the success text, and the platform got no request to end the program. The new test has its own slot and data function, because the existing table is about when a loss is noticed, and its earliest and latest columns would mean nothing here. The comment at the head of the file also has to mention short outages, since it states what these tests promise.

@@ -1,12 +1,12 @@
 // A server that vanishes without closing the connection, during a long
 // statement: the run must end through the lost-connection path once the
 // probes go unanswered, and not hang; while the server answers them, however
-// long it works with statements queued behind it, the run goes on. The
+// long it works with statements queued behind it, the run goes on, as it does
+// through outages shorter than the bound on unanswered probes. The
 // whole test process moves into a network namespace of its own, whose
 // loopback carries a server of its own, so that dropping that port's packets
 // touches nothing else.
 #include "ExtraServer.h"
-#include "RunListeners.h"
 #include "TestSupport.h"
 #include "db/Connection.h"
 #include "db/ScriptRunner.h"
@@ -40,6 +40,8 @@
     void cleanupTestCase();
     void vanishedServerIsALostConnection_data();
     void vanishedServerIsALostConnection();
+    void shortOutagesAreSurvived_data();
+    void shortOutagesAreSurvived();
 
 private:
     QString m_namespace = u"tesmor-dead-%1"_qs.arg(getpid());
@@ -93,6 +95,79 @@
 // Shortened, to see a dead network quickly.
 constexpr Connection::KeepAlive kTimers { 1, 1, 3 };
 constexpr qint64 kBoundMs = (kTimers.idleSeconds + kTimers.intervalSeconds * kTimers.probes) * 1000;
+
+// Long enough to swallow a probe, and well under the bound.
+constexpr int kOutageMs = 1500;
+// So many of them outlast the bound together.
+constexpr int kOutages = kBoundMs / kOutageMs + 1;
+
+// Drops the packets of the server's port once a given statement (none, for
+// -1) has been running a while: for good, or `times` times for `lengthMs`
+// milliseconds each, with pauses as long between them.
+class Outage final : public ScriptListener {
+public:
+    Outage(const QString &port, qsizetype index, qint64 afterMs, int times = 1,
+        qint64 lengthMs = -1)
+        : m_port(port)
+        , m_index(index)
+        , m_afterMs(afterMs)
+        , m_left(times)
+        , m_lengthMs(lengthMs)
+    {
+    }
+    void stillRunning(const Statement &s, qint64 runningMs) override
+    {
+        const bool due = m_sinceChange.isValid()
+            ? m_lengthMs >= 0 && m_sinceChange.elapsed() >= m_lengthMs
+            : s.index == m_index && runningMs >= m_afterMs;
+        if (due && m_dropping)
+            end();
+        else if (due && m_left > 0)
+            begin();
+    }
+    // Lets the packets through again, if they are being dropped.
+    void end()
+    {
+        if (!m_dropping || !nft(u"delete table inet tesmor_dead"_qs))
+            return;
+        m_dropping = false;
+        ++m_ended;
+        m_sinceChange.start();
+    }
+    int ended() const { return m_ended; }
+    // -1 while no packets are being dropped.
+    qint64 sinceDropMs() const { return m_dropping ? m_sinceChange.elapsed() : -1; }
+    QString error() const { return m_error; }
+
+private:
+    void begin()
+    {
+        --m_left;
+        m_dropping = nft(u"add table inet tesmor_dead; add chain inet tesmor_dead in { type "
+                         "filter hook input priority 0; }; add rule inet tesmor_dead in tcp "
+                         "sport %1 drop; add rule inet tesmor_dead in tcp dport %1 drop"_qs.arg(
+                             m_port));
+        m_sinceChange.start();
+    }
+    bool nft(const QString &commands)
+    {
+        QString output;
+        const bool ok = run({ u"nft"_qs, commands }, &output);
+        if (!ok)
+            m_error = u"nft failed: "_qs + output;
+        return ok;
+    }
+
+    QString m_port;
+    qsizetype m_index;
+    qint64 m_afterMs;
+    int m_left;
+    qint64 m_lengthMs;
+    bool m_dropping = false;
+    int m_ended = 0;
+    QElapsedTimer m_sinceChange; // of the rules; not valid before the first
+    QString m_error;
+};
 
 // A long statement and, queued behind it, more than the server's receive
 // window takes in while it works.
@@ -143,36 +218,19 @@
     Connection::setKeepAlive(kTimers);
     QVERIFY(connectShared(m_server->server()));
 
-    QElapsedTimer sinceDrop;
-    QString nftOutput;
-    const QString port = m_server->server().port;
-    WhileRunning drop(
-        dropDuring,
-        [&] {
-            if (dropDuring < 0)
-                return;
-            const bool dropped = run(
-                { u"nft"_qs,
-                    u"add table inet tesmor_dead; add chain inet tesmor_dead in { type "
-                    "filter hook input priority 0; }; add rule inet tesmor_dead in tcp "
-                    "sport %1 drop; add rule inet tesmor_dead in tcp dport %1 drop"_qs.arg(port) },
-                &nftOutput);
-            QVERIFY2(dropped, qPrintable(nftOutput));
-            sinceDrop.start();
-        },
-        dropAfterMs);
-    ScriptListener *extra[] = { &drop };
+    Outage outage(m_server->server().port, dropDuring, dropAfterMs);
+    ScriptListener *extra[] = { &outage };
     QElapsedTimer took;
     took.start();
     const RunSummary summary = executeScript(script, extra);
     const qint64 runMs = took.elapsed();
-    const qint64 tookMs = sinceDrop.isValid() ? sinceDrop.elapsed() : -1;
-    if (dropDuring >= 0)
-        run({ u"nft"_qs, u"delete table inet tesmor_dead"_qs });
+    const qint64 tookMs = outage.sinceDropMs();
+    outage.end();
     Connection::setKeepAlive({});
     installPlatform(nullptr);
     ModPublic::Cnn.reset();
 
+    QVERIFY2(outage.error().isEmpty(), qPrintable(outage.error()));
     QCOMPARE(summary.executed, executed);
     if (dropDuring < 0) {
         qInfo("ran for %lld ms, bound %lld ms", runMs, kBoundMs);
@@ -192,5 +250,49 @@
                        .arg(latestMs)));
 }
 
+void TestDeadNetwork::shortOutagesAreSurvived_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("dropAfterMs"); // into the second statement
+    QTest::addColumn<int>("outages");
+    QTest::newRow("one while waiting for the answer")
+        << u"DO 1;\r\nSELECT SLEEP(5);\r\nDO 3"_qs << 300 << 1;
+    // The server has to send its answer again.
+    QTest::newRow("the answer sent during it")
+        << u"DO 1;\r\nSELECT SLEEP(2);\r\nDO 3"_qs << 1200 << 1;
+    // A probe answered in between starts the count of lost ones over.
+    QTest::newRow("several that together outlast the bound")
+        << u"DO 1;\r\nSELECT SLEEP(12);\r\nDO 3"_qs << 300 << kOutages;
+}
+
+void TestDeadNetwork::shortOutagesAreSurvived()
+{
+    QFETCH(QString, script);
+    QFETCH(int, dropAfterMs);
+    QFETCH(int, outages);
+    resetSharedState(m_appDir);
+    RecordingPlatform platform;
+    installPlatform(&platform);
+    Connection::setKeepAlive(kTimers);
+    QVERIFY(connectShared(m_server->server()));
+
+    Outage outage(m_server->server().port, 1, dropAfterMs, outages, kOutageMs);
+    ScriptListener *extra[] = { &outage };
+    const RunSummary summary = executeScript(script, extra);
+    const int ended = outage.ended(); // while the run went on
+    outage.end();
+    Connection::setKeepAlive({});
+    installPlatform(nullptr);
+    ModPublic::Cnn.reset();
+
+    QVERIFY2(outage.error().isEmpty(), qPrintable(outage.error()));
+    QVERIFY(!summary.connectionLost);
+    QCOMPARE(ended, outages);
+    QCOMPARE(summary.executed, 3);
+    QCOMPARE(summary.failed, 0);
+    QCOMPARE(platform.messages, QStringList { u"Query Executed Successfully"_qs });
+    QCOMPARE(platform.endRequests, 0);
+}
+
 QTEST_GUILESS_MAIN(TestDeadNetwork)
 #include "tst_deadnetwork.moc"
